Connecting to a server by host name stalls when the name server answers the question for IPv4 addresses but leaves the IPv6 one unanswered. The whole look-up waits on the missing half. The connect then starts late, or fails with the error that the name server did not answer, although a usable address was to be had.

When a look-up is slow, IPv4 addresses that can be had sooner should be tried without waiting for the rest. Addresses of other kinds that arrive later, within the same time bound, should still get their chance. Look-ups that answer promptly should behave as they do today.

The look-up runs getaddrinfo in a detached thread with only ai_socktype set in its hints, so ai_family stays unspecified and the call covers every address family at once. The waiting side sees one flag, lookup->done, which is set after that single call returns. Nothing in between reaches the caller: if the IPv4 answer is in and the IPv6 one is not, the state is the same as if no name server had said anything.

How long that lasts is up to the C library, which probably retries the unanswered question for several seconds. The loop ends at the deadline, and with done still false the code throws nameServerDidNotAnswer. With a short bound the connect therefore fails outright, and with a longer one it is merely slow. Programs reach this through reachServer, with 15 seconds in some places and the configured answer time in another, and the look-up shares that bound with the connects, so time lost here is also taken from them.

The remedy I prefer is a second question for IPv4 alone, asked only when the first has not been answered within a short delay. I choose 500 ms: a healthy name server answers well before that, so the ordinary connect sends no extra query and gets its addresses exactly as the resolver orders them. Asking for each family separately from the start would also work, but I would then have to merge two lists myself and would lose the resolver's own ordering across families.

To ask twice I need the thread as a function that takes the family. The numeric check at the top of lookUp becomes a small function of its own, writtenAddress, and the thread becomes ask, which sets hints.ai_family. Both questions report into the same Lookup. The one for every family fills result, addresses and done as now, and the IPv4 one fills ipv4Addresses only. An IPv4 question that finds nothing leaves that list empty, so it never turns into a premature "host not found"; the general question still decides that.

The waiting loop gains one more reason to stop, a non-empty ipv4Addresses. If the general answer is complete and successful by then, its list is used. If it is still outstanding, or has ended with an error, the IPv4 addresses are returned instead. The check for the program's end stays ahead of this, so a shutdown during an unfinished look-up still gives programEnding.

Stopping there would introduce a regression. Suppose a name server is merely slow, the name has both an IPv4 and an IPv6 address, and the server listens on IPv6 only. Today the general look-up eventually delivers both addresses and the race connects to the second. If the early IPv4 list were final, the race would see one refusal and give up. So lookUp also hands back the unfinished Lookup as late, and raceConnects keeps an eye on it.

In the race, takeLate adds the addresses that are not AF_INET once the general question is done, then lets go of late. I skip the IPv4 ones because they are already being raced, and trying them twice would waste attempts. Appending to the vector is safe for the bookkeeping, since an Attempt and connected both hold an index and not a pointer. The vector therefore has to be mutable in reachServer, which later uses the connected index on it and lists its addresses in the error.

The case with no connect pending needs care. At present an empty pending list at that point means there is nothing left to do, and the loop breaks. With late still outstanding it must wait, but waitForConnects is no help there: with an empty list, Winsock's select fails at once and the loop would spin. So takeLate itself waits on the condition variable until the same short step ends, at most 100 ms. When connects are pending it is given now instead, which makes it a mere check, and waitForConnects does the waiting as before.

Take a name whose IPv4 question is answered at once and whose IPv6 question gets no answer for 10 seconds, with timeoutSeconds at 3. Under the present lines done is false at 3 seconds and the result is nameServerDidNotAnswer. Under the new ones the IPv4 question goes out after roughly 500 to 600 ms, its answer ends the wait, and a server that accepts on that address is reached well inside the bound. With timeoutSeconds at 15 the present code gets there too, but only after the 10 seconds.

Now take the slow but complete name server, with the general answer after 2 seconds and the server refusing on IPv4. The early attempt is refused, pending is empty and late is still set, so the race waits in steps. At 2 seconds the IPv6 address is added and started at once, because nothing is pending, and the connection is taken there. That is the same address as today.

Some endings shift. If the IPv4 address stays silent until the deadline, the error is now serverDidNotAnswer, which is right because a server address was known and tried. If it was refused and the rest never comes, the outcome is AllRefused at the deadline and the client reports the refusal. If the program ends during that last wait, the result has to be programEnding, so silent must also be true when late is set and the watchdog is giving up; otherwise a shutdown would lead to a fresh attach.

A test needs a resolver it can control, probably by substituting getaddrinfo, since a real name server cannot be relied on to withhold half an answer. It should pin down four things: IPv4 is used while the general question hangs; a late IPv6 address is still tried after an IPv4 refusal; a prompt general answer never triggers the second question; and an IPv4 question that finds nothing leaves the present errors as they are. Ending the program while only late is outstanding deserves a case as well.

@@ -24,16 +24,22 @@
     socklen_t length = 0;
 };
 
-// One look-up in a thread of its own: the C library's has no time-out we
-// can give it, and it may wait on each name server in turn. The thread
-// ends by itself when the look-up does, after we stopped waiting for it.
+// One name's look-up, in threads of its own: the C library's has no time-out
+// we can give it, and it may wait on each name server in turn. A thread ends
+// by itself when its question does, after we stopped waiting for it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     int result = 0;
     std::vector<Address> addresses;
+    // What the question for IPv4 alone found, when it was asked (kIPv4Delay).
+    std::vector<Address> ipv4Addresses;
 };
+
+// A look-up that takes longer is asked for IPv4 alone as well: some name
+// servers leave the question for IPv6 addresses unanswered.
+constexpr auto kIPv4Delay = std::chrono::milliseconds(500);
 
 std::vector<Address> addressesFrom(const addrinfo* found)
 {
@@ -47,9 +53,9 @@
     return addresses;
 }
 
-std::vector<Address> lookUp(const ServerAddress& server, Clock::time_point deadline, int timeoutSeconds)
-{
-    const QByteArray host = server.host.toUtf8();
+// The address that host is, when it is written as one; else none.
+std::vector<Address> writtenAddress(const QByteArray& host)
+{
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // An address written as one needs no name server.
@@ -60,9 +66,16 @@
         freeaddrinfo(found);
         return addresses;
     }
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
+    return {};
+}
+
+// Asks for host's addresses, of IPv4 alone (AF_INET) or of every family
+// (AF_UNSPEC); the answer goes to lookup.
+void ask(const std::shared_ptr<Lookup>& lookup, const QByteArray& host, int family)
+{
+    std::thread([lookup, host, family] {
         addrinfo hints{};
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int result = getaddrinfo(host.constData(), nullptr, &hints, &found);
@@ -70,18 +83,62 @@
         if (found)
             freeaddrinfo(found);
         std::lock_guard lock(lookup->mutex);
-        lookup->result = result;
-        lookup->addresses = std::move(addresses);
-        lookup->done = true;
+        if (family == AF_INET) {
+            lookup->ipv4Addresses = std::move(addresses);
+        } else {
+            lookup->result = result;
+            lookup->addresses = std::move(addresses);
+            lookup->done = true;
+        }
         lookup->finished.notify_all();
     }).detach();
+}
+
+// Waits until the time given for the rest of a look-up; once it is there,
+// adds its addresses beyond IPv4 to addresses and lets go of late.
+void takeLate(std::shared_ptr<Lookup>& late, std::vector<Address>& addresses, Clock::time_point until)
+{
+    const std::shared_ptr<Lookup> lookup = late;
+    std::unique_lock lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, until, [&] { return lookup->done; }))
+        return;
+    for (const Address& address : lookup->addresses) {
+        if (address.storage.ss_family != AF_INET)
+            addresses.push_back(address);
+    }
+    late.reset();
+}
+
+// The server's addresses. When they are those of IPv4 alone, because the
+// rest was slow, late is the look-up that may still bring the others.
+std::vector<Address> lookUp(const ServerAddress& server, Clock::time_point deadline, int timeoutSeconds,
+                            std::shared_ptr<Lookup>& late)
+{
+    const QByteArray host = server.host.toUtf8();
+    const std::vector<Address> written = writtenAddress(host);
+    if (!written.empty())
+        return written;
+    auto lookup = std::make_shared<Lookup>();
+    ask(lookup, host, AF_UNSPEC);
+    const Clock::time_point ipv4Start = Clock::now() + kIPv4Delay;
+    bool ipv4Asked = false;
 
     std::unique_lock lock(lookup->mutex);
     // In short steps, so that the program's end is seen within one.
-    while (!lookup->done && Clock::now() < deadline && !ServerWatchdog::givingUp())
+    while (!lookup->done && lookup->ipv4Addresses.empty() && Clock::now() < deadline
+           && !ServerWatchdog::givingUp()) {
+        if (!ipv4Asked && Clock::now() >= ipv4Start) {
+            ask(lookup, host, AF_INET);
+            ipv4Asked = true;
+        }
         lookup->finished.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+    }
     if (ServerWatchdog::givingUp() && !lookup->done)
         throw programEnding();
+    if (!lookup->ipv4Addresses.empty() && (!lookup->done || lookup->result != 0)) {
+        late = lookup;
+        return lookup->ipv4Addresses;
+    }
     if (!lookup->done || lookup->result == EAI_AGAIN)
         throw nameServerDidNotAnswer(server, timeoutSeconds);
     if (lookup->result != 0 || lookup->addresses.empty())
@@ -138,9 +195,10 @@
 // Happy Eyeballs (RFC 8305): the addresses in the resolver's order, each
 // started when the ones before have not answered within kAttemptDelay (or
 // at once when they were refused), all racing until the first connects or
-// the deadline passes. The index of the address that took the connection.
-Outcome raceConnects(const std::vector<Address>& addresses, quint16 port, Clock::time_point deadline,
-                     std::optional<size_t>& connected)
+// the deadline passes. What late still finds joins the end of addresses.
+// connected is the index of the address that took the connection.
+Outcome raceConnects(std::vector<Address>& addresses, std::shared_ptr<Lookup>& late, quint16 port,
+                     Clock::time_point deadline, std::optional<size_t>& connected)
 {
     std::vector<Attempt> pending;
     size_t next = 0;
@@ -156,12 +214,18 @@
             nextStart = Clock::now() + kAttemptDelay;
             continue;
         }
-        if (pending.empty())
+        if (pending.empty() && !late)
             break;
         // In short steps, so that the program's end is seen within one.
         Clock::time_point until = std::min(deadline, now + std::chrono::milliseconds(100));
         if (next < addresses.size())
             until = std::min(until, nextStart);
+        if (late) {
+            // With no connect pending, the look-up is all there is to wait for.
+            takeLate(late, addresses, pending.empty() ? until : now);
+            if (pending.empty())
+                continue;
+        }
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         sockets.clear();
         for (const Attempt& attempt : pending)
@@ -179,7 +243,7 @@
             pending.erase(pending.begin() + std::ptrdiff_t(i));
         }
     }
-    const bool silent = !pending.empty() || next < addresses.size();
+    const bool silent = !pending.empty() || next < addresses.size() || (late && ServerWatchdog::givingUp());
     for (const Attempt& attempt : pending)
         closeSocket(attempt.socket);
     if (connected)
@@ -206,9 +270,10 @@
         return location;
     startNetwork();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    const std::vector<Address> addresses = lookUp(server, deadline, timeoutSeconds);
+    std::shared_ptr<Lookup> late;
+    std::vector<Address> addresses = lookUp(server, deadline, timeoutSeconds, late);
     std::optional<size_t> connected;
-    switch (raceConnects(addresses, server.portNumber(), deadline, connected)) {
+    switch (raceConnects(addresses, late, server.portNumber(), deadline, connected)) {
     case Outcome::Connected:
         return locationWithHost(location, numericHost(addresses[*connected]));
     case Outcome::Silent: {
